ViewSettingsFile::write promises to return whether either file was written, but the view settings tests save only through the processor, which drops that result. A write that reported failure after landing in the user copy would go unnoticed. Nor is there a test where both places refuse the settings.

Please cover the reported result for a replaced machine-wide file, for the fallback to the user copy, and for a save over a broken user copy. Also cover the case where neither place can be written, including that the processor stays usable and that saving works again afterwards.

ViewSettingsFile::write returns a bool, and its documentation says that the value tells whether either file was written. The processor's saveViewSettings returns void, and its own documentation says that failures are silent. A test that saves through the processor can therefore look at the files and at what the next processor loads, but it cannot see the answer that write gave.

That leaves a real hole in the fallback test. It currently ends by checking that the machine-wide file is absent, that the user copy exists, and that a new processor reads 1 and false. If write returned the result of the machine-wide attempt instead of the combined result, those three checks would still hold. The settings would be safe in the user copy while any direct caller of write was told that they were lost.

The second hole is the case where both attempts fail. The fallback test blocks only the machine-wide side, so there is always a user copy to land in. With both sides blocked, the correct answer is false, and this is the one documented outcome that distinguishes an honest result from a function that always returns true. Checking only successful writes would not be enough, because a constant true would satisfy them.

I want to call write on the same pair of paths that the processors in these tests receive. A small fixture helper, writeDirectly, takes the two values, builds the ViewSettings and passes back the bool. Making saveViewSettings return the result would be another route, but it would change the processor's interface for the sake of a test, and silence is the documented behaviour there. The helper keeps the change inside the fixture and leaves the existing processor-based checks as they are.

In the saving test, the machine-wide file already holds 3 and false when the existing checks finish. That is a good starting point for a second write, because this time the target exists. Writing 1 and true should return true, leave a single entry in the folder, make no user copy, and be read back as 1 and true. I compare the values read back rather than the full text, since the purpose here is the result and the destination, not the document layout.

In the fallback test, the user copy exists by the end of each pass. A direct write at that point would go straight to that copy, because write prefers it when it exists, and the fallback would not be exercised at all. So the home tree has to be deleted first. Then writing 3 and true must return true, with the machine-wide file still absent, and a new processor must read 3 and true. With the present checks, the last thing established in the pass is only the pair 1 and false, with no reported result. Since this sits in the loop, it covers both the missing folder and the plain file in its place.

For the case with nowhere to write, I need an obstacle that works for every account, since tests may run as root and permission bits would not stop root. A plain file named home does this, because no folders can be created beneath it. The machine-wide side is then tried in two forms, first with its folder missing and then with a plain file where the folder should be. In both forms, writing 3 and false has to return false.

The processor belongs in that case too. With uiSize set to 3 and visOn set to false, saveViewSettings should return normally, and the processor should keep those values for the rest of its life. The next processor finds no file at either path and so starts at 2 and true. I also check that the obstructing home file still contains its text, because a save that deleted whatever stood in its way would be worse than one that failed.

A false result could also come from a helper or a path that is simply wrong. To rule that out, the same test finishes by deleting the home file and writing the same 3 and false again. The machine-wide folder is still blocked at that point, so the settings must land in the user copy, the result must be true, and a new processor must read 3 and false. This also shows that one failure does not prevent later saves from working.

The test about the order of the files ends with the user copy holding the unusable text uiSize=1 visOn=0, while a new processor reads the machine-wide 3 and true. What a save does next is worth pinning down. The documentation of write says that the user copy is written when it exists, and it makes no exception for a copy that cannot be parsed. Writing 1 and false should therefore replace the broken text and return true, and the next processor should read 1 and false.

Reading back 1 and false would not by itself prove where that write went. If it replaced the machine-wide file and left the broken copy alone, a new processor would skip the copy and arrive at the same pair. I therefore take the machine-wide text before the write and require it to be identical afterwards. That comparison is what shows that the user copy was repaired and the shared settings were left alone.

I leave one situation out: a user copy that exists but cannot be written. The documentation does not clearly say whether write should then try the machine-wide file, so any expectation would be a guess. The opening comment should mention the reported result and the double failure, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented contract of write and the behaviour that the existing checks already establish.

@@ -5,7 +5,8 @@
  * saveViewSettings call left on disk. Covered cases are the defaults, lenient parsing, the saved
  * format, the fallback to the user copy when the machine-wide folder can't be written, the order
  * in which the two files are read, the installed paths built from HOME, and files nested deeper
- * than the reader accepts.
+ * than the reader accepts. The tests of saving also check what ViewSettingsFile::write reports,
+ * including when neither place can be written.
  */
 #include "PresetTestSupport.h"
 
@@ -29,6 +30,13 @@
     {
         TolmAudioProcessor processor { settingsFile() };
         return { processor.uiSize.load(), processor.visOn.load() };
+    }
+
+    // Writes to the same two files without a processor and returns what write reports, which
+    // saveViewSettings doesn't pass on.
+    bool writeDirectly (int uiSize, bool visOn) const
+    {
+        return settingsFile().write (ViewSettings { uiSize, visOn });
     }
 
     // Destroyed with the fixture, which removes every settings file a test wrote.
@@ -111,6 +119,13 @@
     EXPECT_FALSE (userCopy().exists());
 
     EXPECT_EQ (readByNewProcessor(), std::make_pair (3, false));
+
+    // Replacing the file that is now there is reported as written, and again leaves neither a
+    // temporary file nor a user copy.
+    EXPECT_TRUE (writeDirectly (1, true));
+    EXPECT_EQ (machineWide().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (userCopy().exists());
+    EXPECT_EQ (readByNewProcessor(), std::make_pair (1, true));
 }
 
 TEST_F (ViewSettingsTest, UnwritableMachineWideFolderFallsBackToTheUsersCopy)
@@ -142,7 +157,56 @@
         EXPECT_FALSE (machineWide().existsAsFile());
         EXPECT_TRUE (userCopy().existsAsFile());
         EXPECT_EQ (readByNewProcessor(), std::make_pair (1, false));
-    }
+
+        // Landing in the user copy counts as written. The copy made above is removed first, since
+        // an existing one would be written straight away, without any falling back.
+        temporary.folder.getChildFile ("home").deleteRecursively();
+        EXPECT_TRUE (writeDirectly (3, true));
+        EXPECT_FALSE (machineWide().existsAsFile());
+        EXPECT_TRUE (userCopy().existsAsFile());
+        EXPECT_EQ (readByNewProcessor(), std::make_pair (3, true));
+    }
+}
+
+TEST_F (ViewSettingsTest, ReportsWhenNeitherPlaceCanBeWritten)
+{
+    // A plain file at the top of the user copy's path keeps the folders below it from being
+    // created, even by root.
+    const auto home = temporary.folder.getChildFile ("home");
+    writeFile (home, "in the way");
+
+    for (const auto blocked : { false, true })
+    {
+        SCOPED_TRACE (blocked ? "file in the folder's place" : "missing folder");
+
+        if (blocked)
+            writeFile (machineWide().getParentDirectory(), "in the way");
+
+        EXPECT_FALSE (writeDirectly (3, false));
+
+        {
+            TolmAudioProcessor processor { settingsFile() };
+            processor.uiSize = 3;
+            processor.visOn = false;
+            processor.saveViewSettings();
+
+            // The failure is silent, and this processor keeps the values it couldn't save.
+            EXPECT_EQ (processor.uiSize.load(), 3);
+            EXPECT_FALSE (processor.visOn.load());
+        }
+
+        // Nothing was stored, and what stood in the way was not replaced.
+        EXPECT_FALSE (machineWide().exists());
+        EXPECT_FALSE (userCopy().exists());
+        EXPECT_EQ (home.loadFileAsString(), "in the way");
+        EXPECT_EQ (readByNewProcessor(), std::make_pair (2, true));
+    }
+
+    // With the user's side free again, the same write succeeds there.
+    home.deleteFile();
+    EXPECT_TRUE (writeDirectly (3, false));
+    EXPECT_TRUE (userCopy().existsAsFile());
+    EXPECT_EQ (readByNewProcessor(), std::make_pair (3, false));
 }
 
 TEST_F (ViewSettingsTest, TheUsersCopyComesFirst)
@@ -167,6 +231,13 @@
     writeFile (userCopy(), "uiSize=1 visOn=0");
     // The unreadable user copy is skipped, so the machine-wide values 3 and true come through.
     EXPECT_EQ (readByNewProcessor(), std::make_pair (3, true));
+
+    // Broken or not, the user copy exists, so the next write repairs it. The machine-wide text is
+    // compared as well, because a write there would read back the same.
+    const auto machineWideText = machineWide().loadFileAsString();
+    EXPECT_TRUE (writeDirectly (1, false));
+    EXPECT_EQ (machineWide().loadFileAsString(), machineWideText);
+    EXPECT_EQ (readByNewProcessor(), std::make_pair (1, false));
 }
 
 TEST_F (ViewSettingsTest, InstalledLocations)
